The test for Model 1 symbols damaged beyond correction passes for any result code below 1. It would therefore also pass if the picture could not be opened, or if the program no longer read that symbol at that size at all. It should pass only when the damage is the reason that no text comes back. The two-block version 5 symbol needs the same coverage, because only version 2 is tried today. Both damage tests should also confirm how many modules are really turned over, since that number currently rests on comments alone.

The ruined-symbol test draws `kVersion2` at 3 pixels a module with every sixth module of the data region turned over, saves it, and expects `r.code` to be less than 1. That is its only check on the result. I want to keep this check, but it accepts far more than the behaviour the test is named after, so the test can stay green while proving nothing about error correction.

The contract of `recognizeFile` makes the gap concrete. A missing file gives -1, no permission gives -2, a folder gives -4, and a picture beyond the library's bounds gives -5. All four values satisfy `EXPECT_LT(r.code, 1)`. The `ASSERT_TRUE` on `save` makes a missing file unlikely, but it does not rule out the other failures between saving and decoding.

The more realistic case is a regression in the decoder itself. Suppose the program stops reading version 2 symbols at 3 pixels a module. The ruined picture then returns a code below 1, just as it does today, and the test passes. The test needs a control: the same grid at the same size and with the same quiet zone, but undamaged, has to be read first. With that in place, the same regression gives `whole.code` below 1, and `ASSERT_EQ(whole.code, 1)` fails before the damaged picture is even drawn.

The control also compares the text, version and level, so a picture that is read as something else does not count as a good starting point. I save both pictures under the same path. This way the control also shows that the path itself can be opened, and only the pixels differ between the two calls. After the second call I rule out the four file codes by name and require `ruined.symbols` to be empty. I do not expect one exact code for "nothing found", because the contract only promises a value of at most 0, and pinning a particular number would be a guess.

The second weakness lies in the amount of damage. In `drawn`, the condition `counted++ % flipEvery == 0` decides which modules change, but nothing reports how many did. The comment beside `v5_damaged` says 13, and nothing checks it. If the condition ever stopped matching, `v5_damaged` would be a clean symbol and would still pass, although it would no longer test error correction.

The numbers are easy to derive. A version 5 symbol has 37 modules a side, so the region right of column 8 and below row 8 is 28 by 28, or 784 modules. Taking every 61st of them, starting with the first, gives 13. A version 2 symbol has 25 modules a side, so its region has 256 modules, and every sixth gives 43. Every sixth module of the version 5 region gives 131. Under the present lines none of these totals reaches a check. Under the new ones, each is compared with the value stored in the case.

I let `drawn` count into an optional `int*` that defaults to null, so a call that does not need the count stays as short as it is now. Computing the number separately in the test would repeat the loop's condition, and the copy could be correct while the drawing was wrong. Counting at the point where `dark` is inverted measures what actually happens to the picture. The expected number goes into `Model1Case` as a last field with a default of 0, so the clean cases need no change, and they now also confirm that nothing in them is turned over.

For the ruined symbols I reuse `Model1Case` instead of adding a second struct, since grid, text, size, version and level are all needed for the control. The version 5 case is worth having because its data lies in two blocks. Each block mends 22 codewords, so 131 modules spread over the region should leave at least one block well beyond repair, and the program must then return no text rather than half of one.

One visible effect is that the ruined test becomes parameterised, so its full name gains an instantiation prefix and a case suffix. Any filter that uses the exact old name would need a wildcard; I still have to check whether the build has one. The suite name and the test name themselves stay, and the version 2 case keeps its size, its quiet zone and its damage, so no existing check is lost.

The control for version 2 at 3 pixels a module is a size that the cases near `v5_damaged` do not cover, as those at 3 pixels use the version 5 grid. I expect it to pass, because the contract draws no distinction by module size and the symbol is clean. If it did fail, that would be precisely the situation in which the present ruined test passes without meaning anything.

@@ -59,8 +59,9 @@
 
 // The grid at `module` pixels a module inside a light quiet zone of `quiet`
 // modules, with every `flipEvery`-th module of the data region (right of
-// column 8, below row 8) turned over, starting from the bottom right.
-QImage drawn(const std::vector<const char*>& grid, int module, int quiet, int flipEvery) {
+// column 8, below row 8) turned over, starting from the bottom right. Each
+// module turned over adds one to *flipped when given.
+QImage drawn(const std::vector<const char*>& grid, int module, int quiet, int flipEvery, int* flipped = nullptr) {
     const int d = static_cast<int>(grid.size());
     QImage picture((d + 2 * quiet) * module, (d + 2 * quiet) * module, QImage::Format_Grayscale8);
     picture.fill(255);
@@ -69,7 +70,10 @@
     for (int y = d - 1; y >= 0; --y)
         for (int x = d - 1; x >= 0; --x) {
             bool dark = grid[static_cast<size_t>(y)][x] == '#';
-            if (flipEvery > 0 && x > 8 && y > 8 && counted++ % flipEvery == 0) dark = !dark;
+            if (flipEvery > 0 && x > 8 && y > 8 && counted++ % flipEvery == 0) {
+                dark = !dark;
+                if (flipped) ++*flipped;
+            }
             if (dark) p.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
         }
     return picture;
@@ -84,7 +88,8 @@
     int flipEvery; // 0: none turned over
     int version;
     const char* level;
-    int turned = 0; // degrees
+    int turned = 0;  // degrees
+    int flipped = 0; // how many modules flipEvery turns over
 };
 
 class Model1Symbols : public ::testing::TestWithParam<Model1Case> {};
@@ -92,7 +97,9 @@
 TEST_P(Model1Symbols, ReadWithTheirText) {
     const Model1Case& c = GetParam();
     const QString path = scratch(QString(c.name) + ".png");
-    const QImage upright = drawn(*c.grid, c.module, c.quiet, c.flipEvery);
+    int flipped = 0;
+    const QImage upright = drawn(*c.grid, c.module, c.quiet, c.flipEvery, &flipped);
+    ASSERT_EQ(flipped, c.flipped) << c.name;
     ASSERT_TRUE(upright.transformed(QTransform().rotate(c.turned)).save(path, "png"));
     const Recognition r = recognizeFile(path);
     ASSERT_EQ(r.code, 1) << c.name;
@@ -115,20 +122,45 @@
                       Model1Case{"v5_two_blocks_module1", &kVersion5, kVersion5Text, 1, 2, 0, 5, "H"},
                       Model1Case{"v5_two_blocks_module3", &kVersion5, kVersion5Text, 3, 4, 0, 5, "H"},
                       // 13 modules turned over: at most 13 codewords, each block mends 22.
-                      Model1Case{"v5_damaged", &kVersion5, kVersion5Text, 3, 4, 61, 5, "H"},
+                      Model1Case{"v5_damaged", &kVersion5, kVersion5Text, 3, 4, 61, 5, "H", 0, 13},
                       // Scanned sideways or upside down.
                       Model1Case{"v2_turned_90", &kVersion2, kVersion2Text, 2, 4, 0, 2, "M", 90},
                       Model1Case{"v5_turned_180", &kVersion5, kVersion5Text, 2, 4, 0, 5, "H", 180},
                       Model1Case{"v2_turned_270_tiny", &kVersion2, kVersion2Text, 1, 4, 0, 2, "M", 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Model1SymbolsDamaged : public ::testing::TestWithParam<Model1Case> {};
+
 // One module in six of the data region turned over spoils far more codewords
-// than the 8 a version 2-M symbol mends: no text, not a wrong one.
-TEST(Model1SymbolsDamaged, BeyondCorrectionGiveNoText) {
-    const QString path = scratch("v2_ruined.png");
-    ASSERT_TRUE(drawn(kVersion2, 3, 4, 6).save(path, "png"));
-    const Recognition r = recognizeFile(path);
-    EXPECT_LT(r.code, 1) << r.text.toStdString();
+// than the 8 a version 2-M symbol mends, or the 22 of each version 5-H block:
+// no text, not a wrong one.
+TEST_P(Model1SymbolsDamaged, BeyondCorrectionGiveNoText) {
+    const Model1Case& c = GetParam();
+    const QString path = scratch(QString(c.name) + ".png");
+
+    // Undamaged, the same picture is read, so only the damage can be what
+    // keeps the text back below.
+    ASSERT_TRUE(drawn(*c.grid, c.module, c.quiet, 0).save(path, "png"));
+    const Recognition whole = recognizeFile(path);
+    ASSERT_EQ(whole.code, 1) << c.name;
+    ASSERT_EQ(whole.text.toUtf8(), QByteArray(c.text)) << c.name;
+    EXPECT_EQ(whole.symbols[0].version, c.version) << c.name;
+    EXPECT_EQ(whole.symbols[0].level, QString(c.level)) << c.name;
+
+    int flipped = 0;
+    ASSERT_TRUE(drawn(*c.grid, c.module, c.quiet, c.flipEvery, &flipped).save(path, "png"));
+    ASSERT_EQ(flipped, c.flipped) << c.name;
+    const Recognition ruined = recognizeFile(path);
+    EXPECT_LT(ruined.code, 1) << ruined.text.toStdString();
+    EXPECT_TRUE(ruined.symbols.empty()) << c.name;
+    // Missing, no permission, a folder, too large: the file was not the trouble.
+    for (const int fileError : {-1, -2, -4, -5}) EXPECT_NE(ruined.code, fileError) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Model1SymbolsDamaged,
+    ::testing::Values(Model1Case{"v2_ruined", &kVersion2, kVersion2Text, 3, 4, 6, 2, "M", 0, 43},
+                      Model1Case{"v5_ruined", &kVersion5, kVersion5Text, 3, 4, 6, 5, "H", 0, 131}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
